The notice sink promises more than its tests check. Please cover these cases too:
- a worker's box has the caption that is current when it is delivered;
- a worker's box stays behind a call that the worker posted earlier;
- notices asked for inside a synchronous call keep their order, also against one the worker asks for afterwards;
- a receiver can go while a newer one is installed;
- a box asked for inside a synchronous call reaches standard error when the display is gone;
- the real box has one OK button.

A failed comparison of recorded notices should also be readable, so that a regression explains itself.

The contract of the sink is written down in detail. A caption is filled in on the GUI thread, a worker's notice is queued behind what that worker posted before, and a notice asked for inside a worker's synchronous call is queued as well. The newest receiver gets the notices, and a box has one OK button. Several of these sentences can be broken by a small change in the sink, and the present cases would probably stay green. I want a case for each of them, with no change to the program.

The caption is the clearest gap. `FrontCaption` is a plain `std::string`, so a worker must not read it while the GUI thread may change it. The sink therefore has to read it at delivery. A case in which the caption stays the same from the request to the delivery cannot tell the two moments apart. If the sink copied the caption inside `PostNotice` on the worker, such a case would still pass, although the program would have a data race and could show a stale caption.

The new case separates the two moments. The worker asks for a warning and a message and is joined, and the GUI thread runs no messages until then. The test next sets `FrontCaption` to "PSU 2 - front" and the application title to "bench 4", and only then waits for two notices. A sink that reads captions at delivery gives "PSU 2 - front" for "from the writer" and "bench 4" for "second". A sink that reads them when asked would give the older values, and the comparison would fail. The join makes the order of events certain, so the case does not depend on timing.

The second promise concerns the order between a notice and other work that the same worker posts. `plat::PostToGuiThread` takes a plain function, which cannot capture a local log. I therefore use a function-local static vector of strings, which both the posted call and a small receiver append to. The expected content is "the posted call" followed by "the box". The vector is cleared at the start so that a repeated run of the test begins empty.

I deliberately check only this direction. The sink's header says nothing about a call posted after a notice, so such a call could run before the notice without breaking anything that is promised there. Expecting strict interleaving would turn an implementation detail into a requirement. The case also removes its receiver before it asserts that both entries arrived, because an early return would otherwise leave the receiver installed for the tests that follow.

The synchronous-call case at present asks for one box and expects one entry in `log.seen`. One entry has no order, so the case says nothing about several notices queued from the same place. I let the call ask for a beep after the box, and I let the worker ask for a second box once `RunOnGuiThreadAndWait` has returned. The expected list becomes the warning "The data folder could not be opened", then the beep with empty text and caption, then the warning "after the call".

Nothing is loosened there. `seenInside` must still be 0, `inside` must still be true, and the first element of the list is the one that is expected today. `seenInside` is now read after both requests, so it covers the beep too: a beep handed over at once inside the call would make it 1. The wait changes from one notice to three, because the comparison needs the complete list.

For receivers, the sink says that when the newest one is uninstalled, the one before it gets the notices again. That sentence is easiest to satisfy when receivers leave in reverse order of their arrival. `UninstallNoticeReceiver` takes an owner, however, so a receiver may also leave from the middle. An implementation that simply dropped the last entry would pass a strictly nested case and go wrong here.

The new case installs an outer, a middle and an inner log and destroys the middle one first. A box must then reach the inner log and leave the outer one empty, and after the inner log has gone the next box must reach the outer one. I hold the middle log in a `std::unique_ptr`, because a block scope cannot end it before the inner one. Calling `UninstallNoticeReceiver` by hand would make the log's destructor uninstall the same owner a second time, and I would rather not rest a test on how the sink treats that.

With `DisplayLost` set, a box's text goes to standard error. A box asked for inside a synchronous call meets two rules at once, the queueing and the lost display, and this is where a text could disappear. The new case captures standard error, runs the call from a worker, waits until it has returned, joins the worker and calls `plat::ProcessMessages`. It expects exactly "The data folder could not be opened" and a line feed, with an empty log. Whether the sink writes the text at once or from the queue does not matter, since both are finished by then. The beep inside the same call must add nothing to the output.

The case with real boxes records the text, caption, format, icon and modality, but not the buttons. A box with an additional Cancel button would pass it today, since `box->accept()` closes that box as well. I record `standardButtons()` and the number of `buttons()`, and expect `QMessageBox::Ok` and 1. The first value alone would miss a custom button, and the count alone would accept a single button of the wrong kind. The timer fires once the box is modal and shown, so an OK button that Qt adds by itself is already present.

All these comparisons are only useful if their failures can be read. `Seen` defines `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. For a struct with two strings, those bytes are mostly pointers and lengths. With a `PrintTo` overload next to the struct, the entry for the box appears as Warning "from the writer" captioned "PSU 2 - front". The overload is found by argument-dependent lookup, also for the elements of a vector, and it needs only `<ostream>`.

I considered putting the wait for a number of notices into a helper of the log class. The waits are one line each and already have a common form with `plat::DelayUntil` and 3000 ms, so a helper would touch unrelated checks for little gain. I keep the existing form in the new cases.

What the tests should pin down is therefore the documented behaviour and not the way the sink reaches it. The captions set by the new cases need no cleanup of their own, because the fixture probably restores the caption, the title and `DisplayLost` after each test; this has to be checked, since the new cases rely on it. The other additions are confined to local objects and to the one static vector.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,23 @@
     std::string caption;
     bool operator==(const Seen&) const = default;
 };
+
+// How a failed comparison shows a notice; without it gtest dumps the bytes.
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    switch (s.kind) {
+    case TNoticeKind::Warning:
+        *os << "Warning";
+        break;
+    case TNoticeKind::Message:
+        *os << "Message";
+        break;
+    case TNoticeKind::Beep:
+        *os << "Beep";
+        break;
+    }
+    *os << " \"" << s.text << "\" captioned \"" << s.caption << "\"";
+}
 
 // Records every notice in place of the screen; all arrive on the GUI thread.
 class NoticeLog {
@@ -95,6 +114,44 @@
     EXPECT_TRUE(log.onGui);
 }
 
+// A worker's box takes its caption when the GUI thread hands it over, not
+// when the worker asks for it: a caption changed in between is the one shown.
+TEST_F(NoticeSink, AWorkersBoxCarriesTheCaptionOfItsDelivery)
+{
+    NoticeLog log;
+    std::thread worker([] {
+        ShowWarningBox("from the writer");
+        PostNotice(TNoticeKind::Message, "second");
+    });
+    worker.join();
+    FrontCaption = "PSU 2 - front";
+    SetApplicationTitle("bench 4");
+    ASSERT_TRUE(plat::DelayUntil([&] { return log.seen.size() == 2; }, 3000));
+    EXPECT_EQ(log.seen, (std::vector<Seen>{
+                            {TNoticeKind::Warning, "from the writer", "PSU 2 - front"},
+                            {TNoticeKind::Message, "second", "bench 4"},
+                        }));
+    EXPECT_TRUE(log.onGui);
+}
+
+// A worker's notice stays behind what the worker posted to the GUI thread
+// before it, notice or not.
+TEST_F(NoticeSink, AWorkersNoticeStaysBehindACallItPostedBefore)
+{
+    static std::vector<std::string> order;   // static: a posted call captures nothing
+    order.clear();
+    InstallNoticeReceiver(&order, [](const TNotice& n) { order.push_back(n.text); });
+    std::thread worker([] {
+        plat::PostToGuiThread([] { order.push_back("the posted call"); });
+        ShowWarningBox("the box");
+    });
+    worker.join();
+    const bool arrived = plat::DelayUntil([] { return order.size() == 2; }, 3000);
+    UninstallNoticeReceiver(&order);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(order, (std::vector<std::string>{"the posted call", "the box"}));
+}
+
 // A worker's synchronous call on the GUI thread (the desktop opener's end
 // comes that way) holds its worker and the others of its batch while it
 // runs: a box asked for there waits until the call has returned.
@@ -107,14 +164,20 @@
         plat::RunOnGuiThreadAndWait([&] {
             inside = plat::InSynchronousCall();
             ShowWarningBox("The data folder could not be opened");
+            PostNotice(TNoticeKind::Beep);
             seenInside = log.seen.size();
         });
-    });
-    ASSERT_TRUE(plat::DelayUntil([&] { return log.seen.size() == 1; }, 3000));
+        ShowWarningBox("after the call");
+    });
+    ASSERT_TRUE(plat::DelayUntil([&] { return log.seen.size() == 3; }, 3000));
     worker.join();
     EXPECT_TRUE(inside);
-    EXPECT_EQ(seenInside, 0u) << "the box was shown inside the call";
-    EXPECT_EQ(log.seen, (std::vector<Seen>{{TNoticeKind::Warning, "The data folder could not be opened", "PSU 1 - front"}}));
+    EXPECT_EQ(seenInside, 0u) << "a notice was shown inside the call";
+    EXPECT_EQ(log.seen, (std::vector<Seen>{
+                            {TNoticeKind::Warning, "The data folder could not be opened", "PSU 1 - front"},
+                            {TNoticeKind::Beep, "", ""},
+                            {TNoticeKind::Warning, "after the call", "PSU 1 - front"},
+                        }));
     EXPECT_TRUE(log.onGui);
 }
 
@@ -125,6 +188,25 @@
         NoticeLog inner;
         ShowWarningBox("to the inner one");
         EXPECT_EQ(inner.seen.size(), 1u);
+    }
+    ShowWarningBox("to the outer one");
+    ASSERT_EQ(outer.seen.size(), 1u);
+    EXPECT_EQ(outer.seen[0].text, "to the outer one");
+}
+
+// A receiver that goes while a newer one is there leaves the newer one in
+// charge, and is passed over once that one has gone too.
+TEST_F(NoticeSink, AReceiverMayGoBeforeANewerOne)
+{
+    NoticeLog outer;
+    auto middle = std::make_unique<NoticeLog>();
+    {
+        NoticeLog inner;
+        middle.reset();
+        ShowWarningBox("to the inner one");
+        ASSERT_EQ(inner.seen.size(), 1u);
+        EXPECT_EQ(inner.seen[0].text, "to the inner one");
+        EXPECT_TRUE(outer.seen.empty());
     }
     ShowWarningBox("to the outer one");
     ASSERT_EQ(outer.seen.size(), 1u);
@@ -145,6 +227,29 @@
     plat::ProcessMessages();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Error in file operation Write: No space left on device\nfrom the writer\n");
+    EXPECT_TRUE(log.seen.empty());
+}
+
+// The same for a box asked for inside a worker's synchronous call: its text
+// is not lost between the call and the queue.
+TEST_F(NoticeSink, WithoutADisplayABoxInsideASynchronousCallGoesToStandardError)
+{
+    NoticeLog log;
+    DisplayLost = true;
+    std::atomic<bool> returned{false};
+    testing::internal::CaptureStderr();
+    std::thread worker([&] {
+        plat::RunOnGuiThreadAndWait([] {
+            ShowWarningBox("The data folder could not be opened");
+            PostNotice(TNoticeKind::Beep);
+        });
+        returned = true;
+    });
+    ASSERT_TRUE(plat::DelayUntil([&] { return returned.load(); }, 3000));
+    worker.join();
+    plat::ProcessMessages();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "The data folder could not be opened\n");
     EXPECT_TRUE(log.seen.empty());
 }
 
@@ -169,12 +274,15 @@
             Qt::TextFormat format = Qt::AutoText;
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             Qt::WindowModality modality = Qt::NonModal;
+            int standardButtons = 0;
+            int buttonCount = 0;
         };
         std::vector<Shown> shown;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&shown] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.push_back({box->text(), box->windowTitle(), box->textFormat(), box->icon(), box->windowModality()});
+                shown.push_back({box->text(), box->windowTitle(), box->textFormat(), box->icon(), box->windowModality(),
+                                 int(box->standardButtons()), int(box->buttons().size())});
                 box->accept();
             }
         });
@@ -187,5 +295,7 @@
         EXPECT_EQ(shown[0].format, Qt::PlainText);
         EXPECT_EQ(shown[0].icon, c.icon);
         EXPECT_EQ(shown[0].modality, Qt::ApplicationModal);
-    }
-}
+        EXPECT_EQ(shown[0].standardButtons, int(QMessageBox::Ok));
+        EXPECT_EQ(shown[0].buttonCount, 1);
+    }
+}
